When the engine loads its settings, an out-of-range 16bit value is reported with the ini file, the value, the allowed range and the value used instead. PlayRate, FragmentNumber, CtrlPsec, Voices and Amplification are corrected just as readily, but silently. Someone who edits the file by hand gets a different setting without learning why, and the next save overwrites what they wrote.

Please report a correction of any of these five keys the way 16bit is reported. The corrected values, the defaults, the stored keys and the 16bit message itself should stay as they are.

LoadSettings treats a bad number in three different ways. PlayRate, FragmentNumber and CtrlPsec go through Positive, which swaps any value of zero or less for a default. Voices and Amplification go through std::clamp, which moves the value to the nearest limit. Only 16bit has a block of its own that calls Message before it falls back to kDefaultWidth. All three corrections are sensible, but only the last one is visible to the user.

The silence matters because of what follows it. SaveSettings writes Params.PlayRate, State.Voices and the other fields back under the same keys. Once a corrected value is in memory, the next successful save puts it over the number the user typed. The evidence of the mistake then disappears from the file, and nobody has been told that it was there.

Take Voices=1000 in a build whose kVoiceTable is 256. Today std::clamp gives 256, State.Voices becomes 256 and no message appears. With the new code State.Voices is still 256, but a level 1 message names the ini file and then says "Voices=1000 は 1 - 256 です。256 を使います". The sound is the same, and the user now knows why the setting did not take.

PlayRate=0 shows the other kind of correction. In the non-legacy build Positive returns 48000 today, without a word. The new code also arrives at 48000 and passes it to SetRate, and it reports "PlayRate=0 は 1 以上 です。48000 を使います". There is no upper limit for this key in the present check, so the message must not invent one. That is why the limits text has two forms, one with a range and one with only a minimum.

The simplest solution would be to copy the 16bit block five times. I don't want that, because each copy would repeat the key name, the limits and the default in both the reading code and the message call, and those copies can drift apart. Having Positive report the correction isn't enough either: it knows neither the key nor the file, and it cannot express the upper limits of Voices and Amplification.

So I describe each limited key once, as a LimitedKey constant holding the name, the default, the minimum, the maximum and a Correction. A single function, ReadLimited, reads the number, returns it when it is allowed, and otherwise works out the replacement and reports it. The limits that are checked and the limits that are printed come from the same fields, so the message cannot contradict the check.

The Correction field exists because the two existing policies must both survive. A zero PlayRate takes the default, whereas Voices=1000 takes the nearest limit. If I unified them, Voices=1000 would still give 256 in the non-legacy build, because the default and the upper limit coincide there, but Amplification=600 would drop to 100 instead of 500. That would be an audible change nobody asked for, so each key states which policy it follows.

The bounds need care. Positive accepts value > 0, which for an int is the same as a minimum of 1. The 16bit block rejects width < 0 and width > 2, so 0 and 2 are both allowed. Both std::clamp calls include their end points. Allows therefore uses >= and <=, and Amplification=500 or Voices=1 passes without a message, just as each passes unchanged today.

A missing key deserves a thought as well, because ReadIniInt then returns the default it was given. If a default lay outside its own limits, every first start would report a setting the user never wrote. The defaults for PlayRate and Voices also depend on the build, and kVoiceTable does too. I want the compiler to check this, so a static_assert goes over all six keys and stops a build whose default is not allowed.

The 16bit message has to come out exactly as it does now, since a user or a test may recognise it. The shared format puts the key name and the limits text where the literal "16bit" and "0 - 2" stand today. For 16bit=7 both versions give the ini path followed by "16bit=7 は 0 - 2 です。1 を使います". The level stays 1 as well.

I keep one message per key instead of collecting all corrections into one. A file with three bad keys then gives three messages, each naming one line to fix, and 16bit keeps its present form. A corrected value is reported again at each load until the file is fixed or a save replaces it, which is what 16bit does already. Loading should not rewrite the user's file just to stop the message.

The number in the message is the one that was read, not the text as typed. The ini reader takes integers from leading digits, so a word after Voices= probably arrives as 0 and is reported as Voices=0. That still points to the right key in the right file. Quoting the raw text would need a second read of the key and would gain little.

OverSample, QualitySample, Stereo and the 0 or 1 switches stay on plain ReadIniInt. The present code does not correct the first two at all, and it reads Stereo as zero or nonzero, so there is no silent replacement by a limit to report. Adding limits there would be a new rule. In SaveSettings, the six limited keys take their names from the same constants, so a key is read and written under one spelling, while the order and the values written remain as they are.

A test should load Voices=1000, Amplification=600, PlayRate=0, FragmentNumber=-1 and CtrlPsec=0, then check both the resulting fields and that each key is named in the messages. It should also load the limits themselves, such as Voices=1 and Amplification=500, and an ini file without these keys, and expect no correction message in either case. Finally it should pin the full 16bit=7 text, because that is the one message that already exists.

@@ -1,7 +1,8 @@
 // The engine's own settings in the program's ini file: the synthesis keys of the
 // engine's section ("Sonvel", the legacy player "Quillon") and the play options of
 // "Movement". Read at engine start and written by the settings pages, both with no song
-// playing.
+// playing. A number whose key has limits (LimitedKey) is corrected when it lies outside
+// them, and the correction is told.
 #include <limits.h>
 #include <sys/stat.h>
 
@@ -28,19 +29,68 @@
 // The legacy player keeps its own file name and the lighter defaults of its time.
 constexpr Defaults kDefaults = velmo::Build::kLegacy ? Defaults{"Quillon.cfg", 44100, 0, 0, 128, 0, 0}
                                                : Defaults{"Sonvel.cfg", 48000, 1, 1, 256, 1, 1};
-constexpr int kDefaultCtrlPsec = 1000;
-constexpr int kDefaultFragmentNumber = 4;
+
+// What a number outside its key's limits becomes.
+enum class Correction { ToDefault, ToNearest };
+
+constexpr int kNoMaximum = INT_MAX;
+
+// A number of the engine's section that only makes sense within limits. Reading, checking,
+// telling and writing all take the key from here.
+struct LimitedKey {
+  const char* name;
+  int defaultValue;
+  int minimum, maximum;  // both allowed; kNoMaximum when only the minimum counts
+  Correction correction;
+
+  constexpr bool Allows(int value) const { return value >= minimum && value <= maximum; }
+  constexpr int Corrected(int value) const {
+    if (Allows(value)) return value;
+    return correction == Correction::ToDefault ? defaultValue : std::clamp(value, minimum, maximum);
+  }
+};
+
+// No rate or count can be made of zero or less.
+constexpr LimitedKey kPlayRateKey{"PlayRate", kDefaults.playRate, 1, kNoMaximum, Correction::ToDefault};
+constexpr LimitedKey kFragmentNumberKey{"FragmentNumber", 4, 1, kNoMaximum, Correction::ToDefault};
+constexpr LimitedKey kCtrlPsecKey{"CtrlPsec", 1000, 1, kNoMaximum, Correction::ToDefault};
+// 0 8-bit, 1 16-bit, 2 24-bit: any other value would fail every output mode.
+constexpr LimitedKey kWidthKey{"16bit", 1, 0, 2, Correction::ToDefault};
+constexpr LimitedKey kVoicesKey{"Voices", kDefaults.voices, 1, kVoiceTable, Correction::ToNearest};
+// Past the settings' range the mix would overflow the conversion to PCM.
+constexpr LimitedKey kAmplificationKey{"Amplification", 100, 0, 500, Correction::ToNearest};
+
+// A missing key reads as its default, which must therefore never be told as wrong.
+constexpr bool DefaultsAllowed() {
+  const LimitedKey keys[] = {kPlayRateKey, kFragmentNumberKey, kCtrlPsecKey,
+                             kWidthKey,    kVoicesKey,         kAmplificationKey};
+  for (const LimitedKey& key : keys) {
+    if (!key.Allows(key.defaultValue)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsAllowed(), "a default lies outside its key's limits");
 
 bool FileExists(const char* path) {
   struct stat st;
   return path[0] && stat(path, &st) == 0;
 }
 
-// A hand-edited value that no rate or count can be made of takes the default.
-int Positive(int value, int fallback) { return value > 0 ? value : fallback; }
-
-constexpr int kMaxAmplification = 500;
-constexpr int kDefaultWidth = 1;  // 16-bit
+// The number stored for the key, corrected when it lies outside the limits. A correction is
+// told, since the next save stores it over the number that the user wrote.
+int ReadLimited(SynthEngine& engine, const LimitedKey& key) {
+  const int stored = engine.ReadIniInt(key.name, key.defaultValue);
+  if (key.Allows(stored)) return stored;
+  const int used = key.Corrected(stored);
+  char limits[32];
+  if (key.maximum == kNoMaximum) {
+    std::snprintf(limits, sizeof limits, "%d 以上", key.minimum);
+  } else {
+    std::snprintf(limits, sizeof limits, "%d - %d", key.minimum, key.maximum);
+  }
+  engine.Message(1, "%s: %s=%d は %s です。%d を使います", engine.IniPath, key.name, stored, limits, used);
+  return used;
+}
 
 // The first cause among several writes.
 struct FirstFailure {
@@ -99,22 +149,15 @@
 
   const int quality = ReadIniInt("QualitySample", kDefaults.qualitySample);
   const int over = ReadIniInt("OverSample", kDefaults.overSample);
-  const int rate = Positive(ReadIniInt("PlayRate", kDefaults.playRate), kDefaults.playRate);
+  const int rate = ReadLimited(*this, kPlayRateKey);
   SetRate(rate, over, quality);
-  Params.FragmentNumber =
-      Positive(ReadIniInt("FragmentNumber", kDefaultFragmentNumber), kDefaultFragmentNumber);
+  Params.FragmentNumber = ReadLimited(*this, kFragmentNumberKey);
   const int stereo = ReadIniInt("Stereo", 1) != 0;
-  int width = ReadIniInt("16bit", kDefaultWidth);
-  if (width < 0 || width > 2) {
-    // 0 8-bit, 1 16-bit, 2 24-bit: any other value would fail every output mode.
-    Message(1, "%s: 16bit=%d は 0 - 2 です。%d を使います", IniPath, width, kDefaultWidth);
-    width = kDefaultWidth;
-  }
+  const int width = ReadLimited(*this, kWidthKey);
   Params.Encoding = MakeEncoding(stereo, width);
-  State.Voices = std::clamp(ReadIniInt("Voices", kDefaults.voices), 1, kVoiceTable);
-  // Past the settings' range the mix would overflow the conversion to PCM.
-  State.Amplification = std::clamp(ReadIniInt("Amplification", 100), 0, kMaxAmplification);
-  CtrlPsec = Positive(ReadIniInt("CtrlPsec", kDefaultCtrlPsec), kDefaultCtrlPsec);
+  State.Voices = ReadLimited(*this, kVoicesKey);
+  State.Amplification = ReadLimited(*this, kAmplificationKey);
+  CtrlPsec = ReadLimited(*this, kCtrlPsecKey);
   FastDecay = ReadIniInt("FastDecay", 1);
   PromptPanning = ReadIniInt("PromptPanning", 1);
   FreeInst = ReadIniInt("FreeInst", 1);
@@ -132,14 +175,14 @@
   // Every key is tried, so one that fails costs no other; the first cause is told.
   FirstFailure keep;
   keep(WriteCfgFileName());
-  keep(WriteIniInt("PlayRate", Params.PlayRate));
+  keep(WriteIniInt(kPlayRateKey.name, Params.PlayRate));
   keep(WriteIniInt("OverSample", Params.OverSample));
-  keep(WriteIniInt("FragmentNumber", Params.FragmentNumber));
+  keep(WriteIniInt(kFragmentNumberKey.name, Params.FragmentNumber));
   keep(WriteIniInt("Stereo", Params.Encoding & EncodingStereo));
-  keep(WriteIniInt("16bit", EncodingWidthCode(Params.Encoding)));
-  keep(WriteIniInt("Voices", State.Voices));
-  keep(WriteIniInt("Amplification", State.Amplification));
-  keep(WriteIniInt("CtrlPsec", CtrlPsec));
+  keep(WriteIniInt(kWidthKey.name, EncodingWidthCode(Params.Encoding)));
+  keep(WriteIniInt(kVoicesKey.name, State.Voices));
+  keep(WriteIniInt(kAmplificationKey.name, State.Amplification));
+  keep(WriteIniInt(kCtrlPsecKey.name, CtrlPsec));
   keep(WriteIniInt("FastDecay", FastDecay));
   keep(WriteIniInt("PromptPanning", PromptPanning));
   keep(WriteIniInt("FreeInst", FreeInst));
